When a piece of shipped content is broken, the reader tests say too little about it. The first particle file that does not read, or the first letter that the font lacks, ends its test, so later faults stay hidden. A caption with a letter missing from the font dereferences a null pointer. A glyph placed left of or above its page goes unreported as such, and a missing file or board picture shows up as some other failure. We want one run to name the broken files, letters and captions without crashing, while the present checks stay as strict as they are.

These tests exist to tell us which piece of shipped content is wrong, so their value lies in what they print when something fails. At present several of them stop too early, fail with a misleading message, or crash. The checks themselves are sensible; what surrounds them is weak.

The particle loop uses `ASSERT_TRUE(read.config)`, and a fatal assertion returns from the whole test function. If `trainSmak.plist` does not read, `mathsPlace.plist` is never looked at, although the two files have nothing to do with each other. The letter loop has the same flaw in `ASSERT_NE(g, nullptr)`. The wanted letters come in pairs, 'A', 'a', 'B', 'b' and so on. With a font that lacks 'B' and 'q', the test reports only 'B' and stops, and 'q' comes to light only after 'B' is repaired.

In both loops I turn the fatal assertion into an expectation followed by a `continue`. The test still fails for the same input, and nothing dereferences an empty optional or a null glyph, because the rest of that iteration is skipped. With the same font, the new loop reports 'B', goes on through the alphabet and reports 'q' as well. I also considered moving each loop body into a void function, where a fatal assertion would leave just that function. That works too, but it moves many lines that are correct today for the sake of one early exit, so `continue` is the smaller step.

The caption test is worse, because it calls `glyph(...)` and reads `xAdvance` straight from the result. `glyph` returns a pointer, and the letter test already treats null as the answer for a missing letter. For "X for Xylophone" and a font without 'X', the present line dereferences null, which is undefined behaviour and most likely ends the test program before the remaining tests have run. The letter test does not protect this one, since each test runs regardless of how the others end.

I therefore move the measuring into a helper, `measureCaption`, which returns both the width and the letters that it could not find. For the same caption and font, `missing` becomes "XX", and the test compares it with an empty string, so the failure names the letters beside the caption. The width then covers just the letters that were found, so it may well pass the limit, but the test has already failed on `missing`. For a complete font the arithmetic is the same as now. If the advances add up to 480 and the font size is 64, both forms compute 480 * 50 / 64, which is 375.

The helper leaves kerning out, as the present sum does. The font description does offer `kerning`, but including it would change what the test measures, and that is a separate question from reporting faults properly. I would rather keep the measured width exactly as it is.

The blank-glyph check has a gap at the left and top edges. The present lines bound `x + width` and `y + height` by the page size, but they do not ask whether `x` and `y` are at least 0. As far as I know, the font parser accepts places up to 4096 either way, so a negative one can reach this test. A glyph with `x` of -2 and a width of 10 satisfies the right-hand bound on any page at least 8 pixels wide, and the scan then starts by asking the page for column -2. I add expectations for both coordinates, which real glyphs on a page meet anyway.

Even a violated right or bottom bound does not stop the scan today, because `EXPECT_LE` is not fatal. Whether `DecodedPicture::at` tolerates such a coordinate still has to be checked, and this test should not depend on the answer. `liesOnPage` tests all four edges, and the loop moves to the next letter when it returns false. No failure is lost that way, since one of the edge expectations has already reported the glyph. The pixel search becomes `hasInk`, which keeps the alpha threshold of 200 and returns at the first pixel above it. A glyph of height 0 has no pixels to find, so it still fails as blank.

Two faults currently appear as something else. `DecodedPicture` is empty with a width of 0 when its file cannot be read, so a missing board picture makes the limit -40 and every caption seems too wide. An assertion that the board is not empty states the real cause, and it can be fatal because no caption can be judged without a board. Similarly, `readText` returns an empty string for a file that does not open, and the reader then complains about the text. An expectation on `in.is_open()` puts the file name in front of that complaint. It has to be non-fatal, because gtest's fatal assertions work only in functions that return void.

With sound content the tests should pass as they do now: the files open, the glyphs lie on their page, and the board decodes. To try the failure side by hand, it is enough to delete the lines of two letters from a copy of `font.fnt`. The letter test should then name both, and the caption test should name whichever of them its captions use and still run to its end.

@@ -16,6 +16,7 @@
 
 std::string readText(const std::string& name) {
     std::ifstream in(resFile(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,7 +33,9 @@
                                   {"trainSmak.plist", true},
                                   {"mathsPlace.plist", false}}) {
         const engine::ParticleConfigRead read = engine::readParticleConfig(readText(f.name));
-        ASSERT_TRUE(read.config) << f.name << ": " << read.error;
+        EXPECT_TRUE(read.config) << f.name << ": " << read.error;
+        // The other files are still worth reading.
+        if (!read.config) continue;
         const engine::ParticleConfig& config = *read.config;
         EXPECT_GT(config.maxParticles, 0) << f.name;
         EXPECT_GT(config.emissionRate, 0) << f.name;
@@ -49,6 +52,41 @@
     }
 }
 
+// Whether the whole picture of the glyph is on the page.
+bool liesOnPage(const engine::BitmapGlyph& g, const DecodedPicture& page) {
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width() && g.y + g.height <= page.height();
+}
+
+// Whether the picture of a glyph that lies on the page has a pixel that is not blank.
+bool hasInk(const engine::BitmapGlyph& g, const DecodedPicture& page) {
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x)
+            if (page.at(x, y).a > 200) return true;
+    return false;
+}
+
+struct CaptionWidth {
+    double pixels = 0;    // of the letters that the font has
+    std::string missing;  // the letters that it lacks
+};
+
+// Measures a caption written in one line at the given size.
+CaptionWidth measureCaption(const engine::BitmapFontDescription& font, const std::string& caption,
+                            double size) {
+    CaptionWidth width;
+    int advance = 0;
+    for (char c : caption) {
+        const engine::BitmapGlyph* g = font.glyph(static_cast<char32_t>(c));
+        if (g == nullptr) {
+            width.missing += c;
+            continue;
+        }
+        advance += g->xAdvance;
+    }
+    width.pixels = advance * size / font.size;
+    return width;
+}
+
 TEST(Readers, TheCaptionFontHasEveryLetterOnItsPage) {
     const engine::BitmapFontParse parse = engine::parseBitmapFont(readText("font.fnt"));
     ASSERT_TRUE(parse.font) << parse.error;
@@ -63,17 +101,18 @@
     for (char c = 'A'; c <= 'Z'; ++c) wanted += {c, static_cast<char>(c - 'A' + 'a')};
     for (char c : wanted) {
         const engine::BitmapGlyph* g = font.glyph(static_cast<char32_t>(c));
-        ASSERT_NE(g, nullptr) << "no '" << c << "'";
+        EXPECT_NE(g, nullptr) << "no '" << c << "'";
+        if (g == nullptr) continue;
         EXPECT_GT(g->xAdvance, 0) << c;
         if (c == ' ') continue;
         EXPECT_GT(g->width, 0) << c;
         EXPECT_LE(g->x + g->width, page.width()) << c;
         EXPECT_LE(g->y + g->height, page.height()) << c;
-        // The glyph's picture is not blank.
-        bool ink = false;
-        for (int y = g->y; y < g->y + g->height && !ink; ++y)
-            for (int x = g->x; x < g->x + g->width && !ink; ++x) ink = page.at(x, y).a > 200;
-        EXPECT_TRUE(ink) << c;
+        EXPECT_GE(g->x, 0) << c;
+        EXPECT_GE(g->y, 0) << c;
+        // A glyph that reaches off the page has failed by now; its pixels are not asked for.
+        if (!liesOnPage(*g, page)) continue;
+        EXPECT_TRUE(hasInk(*g, page)) << "'" << c << "' is blank";
     }
 }
 
@@ -82,10 +121,11 @@
     const engine::BitmapFontParse parse = engine::parseBitmapFont(readText("font.fnt"));
     ASSERT_TRUE(parse.font) << parse.error;
     const DecodedPicture board(resFile("level_completed_popUp.png"));
+    ASSERT_FALSE(board.empty());
     for (const std::string caption : {"X for Xylophone", "I for Ice cream", "e for Elephant", "Seventeen"}) {
-        int advance = 0;
-        for (char c : caption) advance += parse.font->glyph(static_cast<char32_t>(c))->xAdvance;
-        EXPECT_LE(advance * 50.0 / parse.font->size, board.width() - 40) << caption;
+        const CaptionWidth width = measureCaption(*parse.font, caption, 50.0);
+        EXPECT_EQ(width.missing, "") << caption;
+        EXPECT_LE(width.pixels, board.width() - 40) << caption;
     }
 }
 
